The match screen benchmark should refuse to report a figure when its screen was not built completely. Today, if the game view does not load, or a field's creation fails, runs out of steps or places only some of its tiles, setup carries on regardless. The run then either dereferences a missing field root or times a screen with less on it, and the result looks like a valid, faster frame. In these cases we want the benchmark marked as failed with a short message saying which part was not built and why. A complete screen should be timed as it is today.

The constructor of MatchFrame waits for two kinds of asynchronous work, and in both cases it ignores how that work ended. For the view, the loop takes at most 60 steps, and the node is activated only if view.IsCompletedSuccessfully() holds and NodeOf returns a node. If either test fails there is no else branch, so setup simply moves on to the fields. For a field, the loop takes at most 400 steps until create.IsCompleted(), and then the field data is built without asking whether the creation ended, succeeded or returned true.

That matters because this code exists to produce a number. A screen without its view still goes through the timed loop, only with less to draw, so the number comes out lower and reads like an improvement. The step limits make this easier to miss: they stop a stuck load from hanging the benchmark, but they turn it into a quietly wrong figure.

The field case can also end worse. The constructor finishes by calling SetLocalPosition through fields[1]->Root() and fields[0]->Root(). MatchField::Root() reads a weak node reference, which is null while the field has no container, so a creation that stops early enough makes these lines dereference a null pointer. The limit of 400 steps is meant to protect against a creation that never completes, yet the run can then crash a few lines later without saying why.

I want the constructor to stop at the first part that is not there and record the reason, and the benchmark function to turn that reason into a benchmark error. A std::string member called error is enough: it is empty for a complete screen and holds the message otherwise. BM_MatchScreenFrameRecording checks it right after constructing the screen and, if it is set, passes it to state.SkipWithError and returns before the renderer exists. Google Benchmark allows a function to return without entering its state loop once SkipWithError has been called, so no timing is reported for that run.

Throwing from the constructor would be the obvious alternative, but nothing in BM_MatchScreenFrameRecording catches exceptions, so a failed load would probably take down the whole benchmark binary along with every other benchmark in it. An assertion has the same drawback and also disappears in a release build, which is where benchmarks are normally run. Raising the step limits would not help either, because a load that has already failed does not recover with more frames.

I keep the different endings apart in the messages. A task that is still pending after its steps points at a loop or scheduling problem, while a task that completed unsuccessfully points at the content or the code behind it. For a field there is a third ending: Create is documented to return true when every tile view was placed, so a task that succeeds with false has left an incomplete grid. That case gets its own message. The view likewise has one for an instance that loads without a scene node, because the present code skips activation silently there too.

Take a view whose load throws on the third step. Under the present lines the loop ends early, IsCompletedSuccessfully() is false, the activation is skipped, and the two fields are created and timed as though nothing had happened. Under the new lines error becomes "GameView failed to load", the constructor returns before any field is made, and the benchmark is reported as skipped with that text.

Take next a field whose creation is still pending after 400 steps. At present the code goes straight on to create its FieldData, and the later Root() calls either work on a partly built field or hit a null pointer. With the change, error reads the node's name followed by " was not created within 400 steps", and the constructor returns before that field's data is made. The name comes from node.Name(), so the message tells the two sides apart without a second copy of the strings.

Returning early leaves fields and datas with fewer than two entries, so nothing may index them afterwards. The benchmark function is the place that has to respect this, and its check comes before the untimed first frame and before the counters that read the fields. I state the rule at the error member, and I note beside the Root() calls that both roots exist by then. All the other members are initialised before the constructor body runs, so destroying a half-built screen follows the same order as destroying a complete one.

For a screen that builds completely, the only additions are a few checks during setup, outside the timed loop, so the measured frames do the same work as before. What is worth pinning down is the failing path: temporarily asking for a template key that does not exist should give a skipped benchmark with the view's message, and lowering the 400 to a single step should give the field's message, provided that creation really needs more than one frame.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Animation/Animator.h"
@@ -65,9 +66,22 @@
         // Nothing else drives the loop here, so it is stepped by hand until the view is loaded,
         // for at most 60 steps or one second of loop time.
         for (int i = 0; i < 60 && !view.IsCompleted(); ++i) loop.Step(1.0 / 60.0);
-        if (view.IsCompletedSuccessfully()) {
-            if (auto* node = QuorvexGames::Ramfold::MVC::Detail::NodeOf(view.Result())) node->SetActive(true);
-        }
+        // Without its view the screen would still draw, only with less on it, and the figure would
+        // look like a faster frame. So the build stops here and leaves the reason in error.
+        if (!view.IsCompleted()) {
+            error = "GameView did not load within 60 steps";
+            return;
+        }
+        if (!view.IsCompletedSuccessfully()) {
+            error = "GameView failed to load";
+            return;
+        }
+        auto* viewNode = QuorvexGames::Ramfold::MVC::Detail::NodeOf(view.Result());
+        if (viewNode == nullptr) {
+            error = "GameView loaded without a scene node";
+            return;
+        }
+        viewNode->SetActive(true);
         // Side 0 is the player's field and side 1 the opponent's. Both vectors are filled in this
         // order, so fields[i] and datas[i] belong together, which Frame relies on.
         for (int side = 0; side < 2; ++side) {
@@ -83,6 +97,21 @@
             // The cap of 400 steps, about 6.7 seconds of loop time, keeps a creation that does not
             // complete from hanging the benchmark.
             for (int i = 0; i < 400 && !create.IsCompleted(); ++i) loop.Step(1.0 / 60.0);
+            // A field that was not created may have no root or only some of its tiles, so it is
+            // neither filled nor timed.
+            if (!create.IsCompleted()) {
+                error = node.Name() + " was not created within 400 steps";
+                return;
+            }
+            if (!create.IsCompletedSuccessfully()) {
+                error = node.Name() + " failed to be created";
+                return;
+            }
+            // Create can also end normally with false: then some tile views were not placed.
+            if (!create.Result()) {
+                error = node.Name() + " did not place all of its tiles";
+                return;
+            }
             auto data = std::make_shared<Data::FieldData>();
             // The explicit cast gives both branches a common type; shared pointers to two
             // unrelated mode classes would not compile in one conditional.
@@ -103,7 +132,8 @@
             fields.push_back(&field);
             datas.push_back(data);
         }
-        // Side by side, as during a slide.
+        // Side by side, as during a slide. Both roots exist here: a field that was not created has
+        // already ended the constructor.
         fields[1]->Root()->SetLocalPosition({2.5F, 0.0F, 0.0F});
         fields[0]->Root()->SetLocalPosition({-2.5F, 0.0F, 0.0F});
     }
@@ -142,10 +172,18 @@
     std::vector<MatchUI::MatchField*> fields;
     std::vector<Data::FieldDataPtr> datas;
     long frame = 0;
+    // Why the screen could not be built; empty when it is complete. While it is set, fields and
+    // datas may hold fewer than two entries, so Frame must not be called.
+    std::string error;
 };
 
 void BM_MatchScreenFrameRecording(benchmark::State& state) {
     MatchFrame screen;
+    // An incomplete screen gives an error instead of a figure for less work than the name promises.
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
     Engine::Render::RecordingRenderer renderer({1080, 1920});
     // Only the counts are read at the end, so the renderer need not keep the calls.
     renderer.SetRecordCalls(false);
